Some checks in the QttBuffer tests accept results they should reject. The overflow test accepts any end byte that starts with 10, so a bounds check that wrongly refuses the last fitting word still passes. It also tries only a word write at the very end of the buffer. The device address test covers two of the seven buffers and takes the expected heap base from the buffer itself. The commit check cannot tell advancing the cursor from setting it to the end pointer. Each of these mistakes should make a test fail.

The worst problem is in the overflow death test. Its child process first writes a word at offset 1020 of the 1024-byte vertex PDS buffer, with the comment that the last word fits, and then moves the cursor to 1022 and runs the write under test. The only thing the parent checks is the death and its text, and the pattern accepts "writing up to byte 10[0-9]+". Both the word that has to fit and the write that has to fail can therefore produce a matching message.

Suppose the bounds check used "greater than or equal" where it needs "greater than". The word at 1020 ends at 1024, so the child would stop right there and name byte 1024. The present pattern matches 1024 as readily as 1026 or 1030, so all three cases would pass although none of them reached the write it is named after. If the pattern asks for the exact end byte, the word case wants 1026 and the other two want 1030, and a message with 1024 fails all three.

The exact number follows from the offset and the size of each write, which the present comment already spells out: from 1022, a word ends at 1026 and the eight-byte writes end at 1030. I give each case its size and build the expected text from 1024 - 2 + c.size. Narrowing the expression to something like 10(26|30) would exclude 1024, but it would still let the word case report 1030, so a number for each case is better. The pattern becomes a std::string, which EXPECT_DEATH takes as well as a literal, and that calls for the string header.

Once each case has a size, the fitting write can use it too. Today the write that fits is always qtt_BufferWriteU32, whichever function the case is about, so nothing shows that qtt_BufferWriteBytes or qtt_BufferCPUPointer may use the last byte. Starting at 1024 - c.size and calling c.write gives offset 1020 for the word and 1016 for the two eight-byte cases, and all of them end exactly at 1024. The word boundary stays covered by the word case. The header promises an error exit only when the allocation lacks the room, so these writes have to succeed.

The device address test has a similar weakness. Its name says that the address is heap-relative for PDS buffers only, but it looks at the fragment PDS buffer and the VDM control stream and at no others. A vertex PDS buffer with a full address, or a PPP state buffer with a relative one, would go unnoticed. A loop over QTT_BUFFER_ROLE_COUNT covers all seven roles, and the test itself states which two are PDS buffers. I prefer that to reading the heapRelative flag from the fixture's table, because a wrong flag there would then change the expectation together with the result.

The expected value in that test is also circular. It subtracts pds.heapBase, which is probably the same field that qtt_BufferDevAddr reads, so a wrong stored base cancels out. If the heap started at 0x1000 and the field held 0x2000, both sides of the comparison would be too low by 0x1000 and would still agree. Asking the services library for the base of "PDS Code and Data" through KSXSRVDevmemGetHeapBaseDevVAddr gives an independent number, and in the same example the two sides would differ by 0x1000.

The guard against a base of 0 has to stay, because with such a base the relative and the full address are the same and the comparison proves nothing. It can run once, on the base from the library, before the loop. I also compare the stored heapBase with that value for both PDS buffers, so a failure shows whether the base or the subtraction is wrong. The check that the relative address is below devVAddr now applies to both PDS buffers too.

The third gap is in the commit check. The comment says that the commit advances by the distance between its two pointers, and the test expects 20 from a cursor at 8 and a distance of 12. But p is cpuAddr + 8, so p + 12 is also 20 bytes from the start of the buffer. An implementation that ignored begin and set the cursor to the position of end would give 20 as well.

A second commit with a begin pointer behind the cursor separates the two readings. From 20, committing p + 4 and p has a distance of 4 and gives 24, while placing the cursor at end would give 12. This is an unusual call, but it follows directly from the rule in the comment, and it stays well inside the 4096 bytes of the vertex data buffer. After it I also check that the start is still 8, since a commit that moved the mark would otherwise be hidden by the reset that follows.

All of these expectations rest on behaviour that the header or the present comments already state, so they should hold for the program as it stands. What I still have to check by running the suite is that the overflow text names the end byte exactly as the old comment describes it. In the address loop a trace with the buffer's name is needed, because without it a failure would not say which of the seven buffers is at fault.

@@ -1,5 +1,7 @@
 // Write cursors: alignment, device addresses and bounds.
 #include <unistd.h>
+
+#include <string>
 
 #include "frame_buffers.h"
 
@@ -27,19 +29,30 @@
 TEST(QttBuffer, DevAddrIsHeapRelativeForPDSBuffersOnly)
 {
   FrameBuffers f;
-  QTT_BUFFER &pds = f[QTT_FRAGMENT_PDS];
-  QTT_BUFFER &vdm = f[QTT_VDM_CONTROL_STREAM];
-  // Equal offsets leave the heap base as the only difference in how the two addresses are formed.
-  pds.writeOffset = vdm.writeOffset = 20;
-  uint64_t a, b;
-  qtt_BufferDevAddr(&pds, &a);
-  qtt_BufferDevAddr(&vdm, &b);
+  // The base comes from the services library, so a wrong one stored in a buffer does not cancel
+  // out of the comparison.
+  KSXSRV_HEAP heap;
+  uint64_t base;
+  ASSERT_EQ(KSXSRVFindHeapByName(f.Memory(), "PDS Code and Data", &heap), KSXSRV_OK);
+  ASSERT_EQ(KSXSRVDevmemGetHeapBaseDevVAddr(heap, &base), KSXSRV_OK);
   // With a base of 0 the relative and the full address would be equal, and the test would prove
   // nothing.
-  ASSERT_NE(pds.heapBase, 0u);
-  EXPECT_EQ(a, pds.memDesc->devVAddr + 20 - pds.heapBase);
-  EXPECT_LT(a, pds.memDesc->devVAddr);
-  EXPECT_EQ(b, vdm.memDesc->devVAddr + 20);
+  ASSERT_NE(base, 0u);
+  for (int r = 0; r < QTT_BUFFER_ROLE_COUNT; r++) {
+    QTT_BUFFER &b = f.set.buffers[r];
+    SCOPED_TRACE(b.name);
+    b.writeOffset = 20;
+    uint64_t addr;
+    qtt_BufferDevAddr(&b, &addr);
+    const uint64_t full = b.memDesc->devVAddr + 20;
+    if (r == QTT_FRAGMENT_PDS || r == QTT_VERTEX_PDS) {
+      EXPECT_EQ(b.heapBase, base);
+      EXPECT_EQ(addr, full - base);
+      EXPECT_LT(addr, b.memDesc->devVAddr);
+    } else {
+      EXPECT_EQ(addr, full);
+    }
+  }
 }
 
 TEST(QttBuffer, WritesCommitsMarksAndResets)
@@ -60,6 +73,12 @@
   // The commit advances by the distance between its two pointers, so 8 plus 12 gives 20.
   qtt_BufferCommit(&b, p + 12, p);
   EXPECT_EQ(qtt_BufferGetOffset(&b), 20u);
+  // Byte 20 is also where the end pointer was. From behind the cursor the two differ: 20 plus 4
+  // gives 24, while the end pointer is at 12.
+  qtt_BufferCommit(&b, p + 4, p);
+  EXPECT_EQ(qtt_BufferGetOffset(&b), 24u);
+  // Commits leave the mark where it was.
+  EXPECT_EQ(qtt_BufferGetStart(&b), 8u);
   qtt_BufferReset(&b);
   EXPECT_EQ(qtt_BufferGetStart(&b), 0u);
   EXPECT_EQ(qtt_BufferGetOffset(&b), 0u);
@@ -67,29 +86,33 @@
 
 TEST(QttBufferDeathTest, WritePastTheAllocationNamesTheBuffer)
 {
-  // Starting at byte 1022, the word would end at 1026 and the other two at 1030, and the pattern
-  // below accepts both.
-  const struct { const char *name; void (*write)(QTT_BUFFER *); } cases[] = {
-      {"word", [](QTT_BUFFER *b) { qtt_BufferWriteU32(b, 1); }},
-      {"bytes", [](QTT_BUFFER *b) { uint8_t x[8] = {}; qtt_BufferWriteBytes(b, x, 8, 8); }},
-      {"pointer", [](QTT_BUFFER *b) { qtt_BufferCPUPointer(b, 8); }},
+  // Each write runs twice: ending at byte 1024, where it fits, and starting at byte 1022, where
+  // the word would end at 1026 and the other two at 1030.
+  const struct { const char *name; uint32_t size; void (*write)(QTT_BUFFER *); } cases[] = {
+      {"word", 4, [](QTT_BUFFER *b) { qtt_BufferWriteU32(b, 1); }},
+      {"bytes", 8, [](QTT_BUFFER *b) { uint8_t x[8] = {}; qtt_BufferWriteBytes(b, x, 8, 8); }},
+      {"pointer", 8, [](QTT_BUFFER *b) { qtt_BufferCPUPointer(b, 8); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // "QTT buf 1" and 1024 come from FrameBuffers: the vertex PDS buffer's index and its default
+    // size. The end byte is exact, because refusing the write that fits would name byte 1024.
+    const std::string pattern =
+        "QTT buf 1: writing up to byte " + std::to_string(1024 - 2 + c.size) +
+        " of a 1024-byte buffer\n"
+        "qtt_BufferOverflow: unittests/services/external/qnt_triangle_test/qtt_buffer.c:[0-9]+ ERROR EXIT";
     // The statement runs in a child process whose standard error alone is matched, so standard
-    // output is sent there first. "QTT buf 1" and 1024 come from FrameBuffers: the vertex PDS
-    // buffer's index and its default size.
+    // output is sent there first.
     EXPECT_DEATH(
         {
           dup2(2, 1);   // the error exit reports on stdout
           FrameBuffers f;
           QTT_BUFFER &b = f[QTT_VERTEX_PDS];
-          b.writeOffset = 1024 - 4;
-          qtt_BufferWriteU32(&b, 7);   // the last word fits
+          b.writeOffset = 1024 - c.size;
+          c.write(&b);   // up to the last byte, so it fits
           b.writeOffset = 1024 - 2;
           c.write(&b);
         },
-        "QTT buf 1: writing up to byte 10[0-9]+ of a 1024-byte buffer\n"
-        "qtt_BufferOverflow: unittests/services/external/qnt_triangle_test/qtt_buffer.c:[0-9]+ ERROR EXIT");
+        pattern);
   }
 }
